The test of the two easing curves that read their numbers from an XML element lets mistakes through. For "oscillation" with numbers set, the value is checked only at 1, where ignoring `freq2` or `phase1` changes nothing. For "spline", the curve is checked only at the times of its keys, so nobody would notice if an incomplete key were kept. Please make the tests check that each oscillation attribute takes effect and has its documented default, also without an element, and that a spline ignores incomplete keys and the order in which its keys are written. Existing checks must stay.

The existing check of a tuned oscillation uses an element with `amplitude='2'`, `freq1='0.25'`, `phase1='0'`, `freq2='0'` and `phase2='1.5707964'`, and evaluates the curve once, at 1. That looks like a check of all five attributes, but it is weaker than it seems. The header documents the formula as the amplitude times two sines, with frequencies in turns and phases in radians, so I can work out which mistakes this single point would reveal.

At 1 the first sine is sin(pi/2), which is 1, and with `freq2` at 0 the second is also sin(pi/2), so the result is 2. If the program ignored `freq2` and used its default of 1, the second sine would be sin(2 pi + pi/2), which is again 1, and the result would still be 2. `phase1` is set to 0, which is its default, so ignoring it cannot show either. Two of the five attributes are therefore unprotected by this check, while losing `amplitude`, `freq1` or `phase2` would make it fail.

The spline check has a similar blind spot. Its element ends with a key at time 2 that has no value, and the curve is evaluated at 0, 0.5 and 1, which are the times of the three complete keys. A Hermite curve passes through its keys whatever its tangents are. If the incomplete key were kept with a value of 0, the curve would still give 0, 2 and 1 at those times, although its shape between 0.5 and 1 would probably differ. The header says that such a key is left out, but these expectations cannot tell the two behaviours apart.

For the oscillation I want a table in the manner of `kCurves`: each entry holds the element text and the five numbers that the text should produce, and the formula is written out beside it, independent of the program. The first entry sets nothing, the next five set one attribute each, and the last sets all five. An entry with a single attribute does double duty, because it shows that this attribute is read and that the other four take their defaults.

The freq2 entry shows the gain. With `freq2='2'` alone, the formula at 0.2 is sin(0.4 pi) times sin(0.8 pi), about 0.559. A program that ignored the attribute would give sin(0.4 pi) squared, about 0.905, and the test would fail clearly. In the entry with `phase1='0.7'` alone, the formula at 0.05 gives about 0.262, against about 0.095 when the phase is ignored.

The entry with all five numbers is needed as well. Multiplication is commutative, so when only one phase is set and both frequencies are 1, it makes no difference which sine receives the phase. With `freq1` at 0.5, `freq2` at 2 and different phases, the pairing matters: at 0.2 the expected value is about 0.659, while swapping the two phases would give about -0.184. The case without an element belongs to the same test, since the header promises the defaults there too, and it should follow the same formula as the entry that sets nothing.

The sample points for the named curves are a local array inside the loop test. They suit the new comparisons equally well, because they include points away from the quarters, where the sines take unremarkable values. I prefer to give them one shared definition, `kSamples`, rather than repeat nine numbers. The named curves keep exactly the same points and their tolerance of 2e-5. The remark about the ends and the middle belongs with the shared array, while the remark about the tolerance stays next to the comparison it explains.

For the new oscillation comparisons I choose a tolerance of 1e-4. The angle reaches 4 pi when the frequency is 2, the amplitude reaches 3, and the program may group its multiplications differently from my formula. A tighter bound would test rounding rather than behaviour, and the mistakes I am after are larger by orders of magnitude at some sample.

For the spline I do not want to write the tangent formula into the test, because the header does not state it. A comparison of curves avoids that: one spline built from only the three complete keys serves as the reference, and the existing spline with its unfinished last key must equal it at every sample. A third spline has the same keys out of order, with a key that has a value of 5 but no time among them, and it must equal the reference too. `CalculateTangents` is documented to sort by time, so document order should have no effect.

These comparisons can use `EXPECT_FLOAT_EQ`, since equal keys in equal order should lead to the same arithmetic. They would not notice if all three splines were wrong in the same way, so the present expectations at 0, 0.5 and 1 remain necessary and stay as they are. The comment at the top of the file should also mention how the two parameterised curves are now checked.

@@ -3,6 +3,8 @@
  * sample points that include both ends and the middle. Lookups with other letter case or unknown
  * names are checked for their fallback to the straight line. Two curves take parameters from an
  * XML element, which a small helper parses from text and keeps alive for the duration of the test.
+ * The oscillation is compared with its formula for a table of elements, and splines with unordered
+ * or incomplete keys are compared with one whose keys are in order and complete.
  */
 #include "core/tween/TweenEasing.h"
 
@@ -38,6 +40,9 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The ends test the pinned values and 0.5 tests which branch owns the middle.
+constexpr float kSamples[] = {0.0f, 0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.0f};
 
 // The curves as the data format defines them, written out independently.
 float OutIn(const std::function<float(float)>& out, const std::function<float(float)>& in, float x)
@@ -67,6 +72,30 @@
 float OCirc(float x) { return std::sqrt(1 - (x - 1) * (x - 1)); }
 // Half a sine wave shifted to climb from 0 to 1, passing 0.5 in the middle.
 float SineStep(float x) { return std::sin(kPi * x - kHalfPi) / 2 + 0.5f; }
+
+// An element for the oscillation and the numbers that must come out of it.
+struct Wave {
+    const char* element;
+    float amplitude, freq1, phase1, freq2, phase2;
+
+    // Frequencies are in turns, phases in radians.
+    float At(float x) const
+    {
+        return amplitude * std::sin(2 * kPi * freq1 * x + phase1) * std::sin(2 * kPi * freq2 * x + phase2);
+    }
+};
+
+const Wave kWaves[] = {
+    {"<AlphaAnim/>", 1, 1, 0, 1, 0},
+    // One attribute at a time: the other four must take their defaults.
+    {"<AlphaAnim amplitude='3'/>", 3, 1, 0, 1, 0},
+    {"<AlphaAnim freq1='0.5'/>", 1, 0.5f, 0, 1, 0},
+    {"<AlphaAnim phase1='0.7'/>", 1, 1, 0.7f, 1, 0},
+    {"<AlphaAnim freq2='2'/>", 1, 1, 0, 2, 0},
+    {"<AlphaAnim phase2='0.4'/>", 1, 1, 0, 1, 0.4f},
+    // Only with different frequencies does it show which sine a phase belongs to.
+    {"<AlphaAnim amplitude='3' freq1='0.5' phase1='0.7' freq2='2' phase2='0.4'/>", 3, 0.5f, 0.7f, 2, 0.4f},
+};
 
 struct Named {
     const char* name;
@@ -127,13 +156,11 @@
 
 TEST(TweenEasing, EveryNamedCurveFollowsItsFormula)
 {
-    // The ends test the pinned values and 0.5 tests which branch owns the middle. The tolerance
-    // below is tight enough that iexpo at 0 or oexpo at 1 would fail without its pin.
-    const float samples[] = {0.0f, 0.05f, 0.2f, 0.35f, 0.5f, 0.65f, 0.8f, 0.95f, 1.0f};
     EXPECT_EQ(std::size(kCurves), 33u);
     for (const Named& named : kCurves) {
         Tween::EaseFunction curve = Tween::Easing::ByName(named.name, nullptr);
-        for (float x : samples)
+        // The tolerance is tight enough that iexpo at 0 or oexpo at 1 would fail without its pin.
+        for (float x : kSamples)
             EXPECT_NEAR(curve(x), named.curve(x), 2e-5f) << named.name << " at " << x;
     }
 }
@@ -166,6 +193,21 @@
     EXPECT_NEAR(wave(1.0f), 2.0f, 1e-5f);  // 2 sin(pi/2) sin(pi/2)
 }
 
+TEST(TweenEasing, EveryOscillationAttributeCountsAndHasADefault)
+{
+    // No element at all gives the same wave as an element that sets nothing.
+    Tween::EaseFunction bare = Tween::Easing::ByName("oscillation", nullptr);
+    for (float x : kSamples)
+        EXPECT_NEAR(bare(x), kWaves[0].At(x), 1e-4f) << "no element at " << x;
+
+    for (const Wave& wave : kWaves) {
+        Document element(wave.element);
+        Tween::EaseFunction curve = Tween::Easing::ByName("oscillation", element.Root());
+        for (float x : kSamples)
+            EXPECT_NEAR(curve(x), wave.At(x), 1e-4f) << wave.element << " at " << x;
+    }
+}
+
 TEST(TweenEasing, ASplineRunsThroughItsKeys)
 {
     // The last key lies beyond the sampled range and has no value, and the curve must still pass
@@ -173,6 +215,20 @@
     Document element("<PositionAnim><key time='0' value='0'/><key time='0.5' value='2'/>"
                      "<key time='1' value='1'/><key time='2'/></PositionAnim>");
     Tween::EaseFunction curve = Tween::Easing::ByName("spline", element.Root());
+
+    // A curve passes through its keys whatever its tangents are. Only between them does it show
+    // whether an incomplete key was left out and whether the keys were put in order of time.
+    Document complete("<PositionAnim><key time='0' value='0'/><key time='0.5' value='2'/>"
+                      "<key time='1' value='1'/></PositionAnim>");
+    Document shuffled("<PositionAnim><key time='1' value='1'/><key value='5'/>"
+                      "<key time='0' value='0'/><key time='0.5' value='2'/></PositionAnim>");
+    Tween::EaseFunction expected = Tween::Easing::ByName("spline", complete.Root());
+    Tween::EaseFunction reordered = Tween::Easing::ByName("spline", shuffled.Root());
+    for (float x : kSamples) {
+        EXPECT_FLOAT_EQ(curve(x), expected(x)) << "key without value, at " << x;
+        EXPECT_FLOAT_EQ(reordered(x), expected(x)) << "shuffled keys, at " << x;
+    }
+
     EXPECT_NEAR(curve(0.0f), 0.0f, 1e-6f);
     EXPECT_NEAR(curve(0.5f), 2.0f, 1e-6f);
     EXPECT_NEAR(curve(1.0f), 1.0f, 1e-6f);
